When libpq cannot be loaded, the functions that only release something, PQfinish, PQclear, PQfreemem and PQconninfoFree, try to load it themselves and throw. Such calls typically sit in destructors and cleanup code, where a second exception terminates the program instead of letting the load error reach the user. Even when the library is present, releasing nothing is enough to load it.

As long as libpq has not been loaded, these four functions should return quietly, without loading it or throwing. Once it is loaded they must release as before, and every other function should still load it and report a failure.

Every function in the KORVALIS_PQ_FUNCTIONS list gets the same forwarder, whose body is a return of pq() followed by the member call. pq() holds a function-local static that is initialised by load(). So any forwarded call can be the one that opens the library, and any of them can throw. That suits PQconnectdbParams or PQconninfoParse, because the caller asked for something that cannot be had without libpq. It does not suit PQconninfoFree, PQfreemem, PQfinish and PQclear, which return void and only give back what the library handed out earlier.

The failure is easy to follow on a machine without libpq.so.5. The first real call reaches openLibrary, which throws std::runtime_error with a text that starts "Не удалось загрузить libpq.so.5". If a cleanup object is alive at that point with a null pointer and its destructor calls PQfinish(nullptr), the forwarder enters pq() again. A static whose initialiser threw is initialised anew on the next pass, so load() runs a second time and throws a second time. That exception leaves a destructor, which is noexcept by default, and std::terminate is called. The useful message about the missing library is lost. How the session does its cleanup still has to be checked, but libpq itself accepts a null pointer in PQfinish and PQclear, so code written against its API may rely on that.

There is a milder form of the same fault when the library is installed. PQclear(nullptr) as the very first call opens libpq with all its dependencies, only to do nothing with it. The comment at the top says the point of this arrangement is not to pay for the library until it is needed, and a release with nothing to release never needs it.

I considered testing the argument for null in the four functions. That would cover the usual case, but it ties the rule to the argument, whereas the real condition is the state of the library. Anything these functions can legitimately be given was produced by libpq, so while it has not been loaded there is nothing to release, whatever the pointer. Catching the exception in the forwarder would be worse, since each cleanup would still attempt a dlopen, and a successful attempt would still load the library for nothing.

The release functions therefore need to ask whether the functions are bound without causing the binding. The static inside pq() cannot answer that from outside, so I keep a namespace-level atomic pointer named bound, which is null until pq() has got past load(). A failed load throws before the pointer is set, so it stays null and the next call that needs the library tries again as today. The pointer refers to the static itself, so there is no second copy of the function table.

The atomic matters because a result may be released on a different thread from the one that made the first call. pq() sets bound before it returns, and no libpq object can exist before some call has come back from pq(). A thread that has properly been handed such an object therefore sees a non-null pointer, and the release is not skipped. A release store paired with an acquire load also makes the table's contents visible to a thread that merely calls PQclear(nullptr) while another is loading. Checking before storing avoids writing to shared memory on every call.

To give the four functions a different forwarder I split the list in two: KORVALIS_PQ_CALLS for what loads the library and KORVALIS_PQ_RELEASES for what does not. KORVALIS_PQ_FUNCTIONS remains as the two together, so whatever expands it, such as the members of Pq, still gets every function. The one side effect is that the four come last in that order, so if a library lacked several functions, the error might name a different one first.

With the new forwarders, PQfinish(nullptr) on the machine without libpq.so.5 loads a null bound and returns, and the original std::runtime_error carries on to its handler. After a successful PQconnectdbParams, PQfinish with the returned connection finds bound set and calls the library's own PQfinish with the same argument. A null argument after loading is also passed on unchanged, so libpq still decides what that means.

The comments need care, since three of them describe any call as loading the library. A test should pin down that the four release functions, called first in a process where libpq cannot be opened, neither throw nor load anything. It should also check that PQconninfoParse still throws afterwards, and throws again on a second attempt. Where the library is available, parsing a connection string and freeing its options covers the normal path.

@@ -3,25 +3,26 @@
 // every start of the window, which on the data file needs none of it. The functions the
 // server session uses are defined here under their own names and pass each call on to the
 // library, so the session is written against libpq's API as usual. A library that cannot
-// be loaded is reported by the first call.
+// be loaded is reported by the first call that needs it; the functions that only release
+// what the library handed out do not load it, and do nothing while it is not loaded.
 #include "base/LazyLibrary.h"
 
 #include <libpq-fe.h>
+
+#include <atomic>
 
 namespace {
 
 constexpr const char *kLibrary = "libpq.so.5";
 
-// Each function: its type and name, bound at the first use of any.
-#define KORVALIS_PQ_FUNCTIONS(X)                                                                                       \
+// Each function: its type and name. All are bound together, at the first use of any in
+// this list.
+#define KORVALIS_PQ_CALLS(X)                                                                                           \
     X(PQconninfoOption *, PQconninfoParse, (const char *a, char **b), (a, b))                                         \
-    X(void, PQconninfoFree, (PQconninfoOption * a), (a))                                                               \
-    X(void, PQfreemem, (void *a), (a))                                                                                 \
     X(PGconn *, PQconnectdbParams, (const char *const *a, const char *const *b, int c), (a, b, c))                    \
     X(ConnStatusType, PQstatus, (const PGconn *a), (a))                                                                \
     X(int, PQconnectionNeedsPassword, (const PGconn *a), (a))                                                          \
     X(char *, PQerrorMessage, (const PGconn *a), (a))                                                                  \
-    X(void, PQfinish, (PGconn * a), (a))                                                                               \
     X(PQnoticeProcessor, PQsetNoticeProcessor, (PGconn * a, PQnoticeProcessor b, void *c), (a, b, c))                 \
     X(PGresult *, PQexecParams,                                                                                        \
       (PGconn * a, const char *b, int c, const Oid *d, const char *const *e, const int *f, const int *g, int h),      \
@@ -40,13 +41,24 @@
     X(unsigned char *, PQunescapeBytea, (const unsigned char *a, size_t *b), (a, b))                                  \
     X(char *, PQcmdTuples, (PGresult * a), (a))                                                                        \
     X(char *, PQcmdStatus, (PGresult * a), (a))                                                                        \
-    X(void, PQclear, (PGresult * a), (a))                                                                              \
     X(PGTransactionStatusType, PQtransactionStatus, (const PGconn *a), (a))                                            \
     X(char *, PQescapeIdentifier, (PGconn * a, const char *b, size_t c), (a, b, c))                                   \
     X(int, PQconsumeInput, (PGconn * a), (a))                                                                          \
     X(PGnotify *, PQnotifies, (PGconn * a), (a))                                                                       \
     X(int, PQsocket, (const PGconn *a), (a))                                                                           \
     X(int, PQbackendPID, (const PGconn *a), (a))
+
+// Those that only release what the library handed out. They belong in destructors and other
+// cleanup, so they must not load the library, nor throw when it cannot be loaded.
+#define KORVALIS_PQ_RELEASES(X)                                                                                        \
+    X(void, PQconninfoFree, (PQconninfoOption * a), (a))                                                               \
+    X(void, PQfreemem, (void *a), (a))                                                                                 \
+    X(void, PQfinish, (PGconn * a), (a))                                                                               \
+    X(void, PQclear, (PGresult * a), (a))
+
+#define KORVALIS_PQ_FUNCTIONS(X)                                                                                       \
+    KORVALIS_PQ_CALLS(X)                                                                                               \
+    KORVALIS_PQ_RELEASES(X)
 
 struct Pq {
 #define KORVALIS_PQ_MEMBER(ret, name, params, args) ret(*name) params;
@@ -64,10 +76,16 @@
     return pq;
 }
 
-// Loaded on first use; a failed load is tried again by the next call.
+// The functions of the loaded library; null until a load has succeeded.
+std::atomic<const Pq *> bound{nullptr};
+
+// Loaded on first use; a failed load is tried again by the next call that needs the library.
 const Pq &pq()
 {
     static const Pq p = load();
+    // Set before the caller can get any object of the library, so that its release finds it.
+    if (!bound.load(std::memory_order_acquire))
+        bound.store(&p, std::memory_order_release);
     return p;
 }
 
@@ -76,6 +94,16 @@
 extern "C" {
 #define KORVALIS_PQ_FORWARD(ret, name, params, args)                                                                   \
     ret name params { return pq().name args; }
-KORVALIS_PQ_FUNCTIONS(KORVALIS_PQ_FORWARD)
+KORVALIS_PQ_CALLS(KORVALIS_PQ_FORWARD)
 #undef KORVALIS_PQ_FORWARD
+
+// A library that is not loaded has handed out nothing, so there is nothing to release.
+#define KORVALIS_PQ_RELEASE(ret, name, params, args)                                                                   \
+    ret name params                                                                                                    \
+    {                                                                                                                  \
+        if (const Pq *loaded = bound.load(std::memory_order_acquire))                                                  \
+            loaded->name args;                                                                                         \
+    }
+KORVALIS_PQ_RELEASES(KORVALIS_PQ_RELEASE)
+#undef KORVALIS_PQ_RELEASE
 }
